A later start should use its whole waiting time when it asks the running instance to show itself, and no more than that. Today it gives up the moment a holder closes the connection without answering, for example while quitting, even if another start is about to take over. It can also wait far longer than kAnswerTimeout, because connecting to a busy holder has no time limit. After a dropped request it should ask again until the time is up, so returning false may then take the full timeout. A wrong answer should still fail at once.

askRunningInstanceToShow computes a deadline from kAnswerTimeout, which is 3000 ms, and loops until that deadline. The loop only repeats when connect fails. As soon as connect succeeds, the function sends kRequest, waits for kAnswer and returns whatever came of it. So the retry covers a holder that is not listening yet, but not a holder that takes the connection and then goes away.

That second case is a normal part of shutting down. A holder that is quitting probably closes its listening socket and any exchange under way without an answer. In readExpected, recv then gives 0 or an error, the function returns false, and the later start reports failure with most of its time unused. If yet another start takes the lock a moment later, it is never asked.

Take a holder that drops the connection 200 ms after the first attempt began. Under the present code recv returns 0, readExpected returns false, and askRunningInstanceToShow returns false at about 200 ms, with about 2800 ms left. With the new behaviour that attempt counts as Attempt::retry, the loop sleeps for 100 ms, and at about 300 ms it connects again. If a new holder is listening by then and sends "shown\n", the result is true.

The opposite weakness sits in the same loop. The socket is blocking, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. The deadline is checked only between attempts, so nothing interrupts that wait. The send in writeAll is blocking too, although five bytes on a fresh socket are very unlikely to fill its buffer.

Suppose the queue is full and the holder is stuck for 10 seconds. Today connect returns only after those 10 seconds, left is about -7000 ms, the request is still sent, and readExpected then returns false because no time remains. The caller has waited more than three times the intended limit, and the holder may still act on a request whose sender has given up. With a non-blocking socket, connect fails with EAGAIN at once, the loop tries again every 100 ms, and the function returns false at about 3000 ms.

Both problems come from the same gap: the deadline belongs to the loop and not to the steps inside it. I therefore pass one absolute deadline through each step that can wait. An absolute time point also removes the conversion in readExpected, which receives a remaining duration and turns it back into a deadline of its own.

A plain bool cannot steer the loop any more, because false would mean both "ask again" and "stop". I use a small enum, Attempt, with the values answered, retry and failed. A refused connection, a full queue and a connection that ends early are all retry. Running out of time while waiting for the answer, an answer with other text, and a failure to create a socket are failed.

Keeping the wrong answer out of the retry is deliberate. If the peer sends six bytes that are not "shown\n", it is alive and speaks something else, so asking again would only repeat the mismatch. The present code returns false right away in that case, and readExpected still ends it at once by returning Attempt::failed. A partial answer followed by a close is different: the peer went away in the middle, so that counts as dropped and is retried.

I considered retrying on every false and leaving the bool alone. That would be shorter, but a wrong answer would then cost the caller the full three seconds for nothing. I also considered SO_SNDTIMEO to bound the blocking connect. It would need resetting with the remaining time before each step, while the code already waits with poll, so SOCK_NONBLOCK plus poll fits better here.

Making the socket non-blocking has consequences for writeAll and readExpected. send may now fail with EAGAIN, so writeAll has to wait for POLLOUT and try again instead of treating this as a broken connection. recv may in principle report EAGAIN even after poll said the socket was readable, so that case goes back to waiting. Both need the same poll loop with its EINTR handling, which is why I move it into one helper, waitReady, that takes the events to wait for.

One attempt becomes a function of its own, askOnce, so the descriptor has a clear lifetime. UniqueFd from core/posix_file.h closes it on each way out, which replaces the two ::close calls in the loop. askRunningInstanceToShow is then left with its deadline, the choice between returning and repeating, and the pause between attempts. That pause also ends at the deadline now, because a plain sleep of kRetryInterval could run up to 100 ms past it.

Asking twice could in theory show the menu twice, if a holder handles the request and dies before its answer goes out. The second request then reaches a different process, since the first one is gone, and showing a menu that is already open should do no harm. I accept that in exchange for not losing the request. The texts of kRequest and kAnswer stay as they are, so holders need no change.

One effect is visible to the caller. When a holder drops the request and nobody replaces it, false now arrives after the full 3000 ms instead of immediately. SingleInstance only promises false when the holder did not answer, and a start that finds no listener already waits that long, so the contract holds. Whether the start-up code does anything time-sensitive before this call is something I still have to check.

A test should use a plain Unix listener in a temporary folder as the holder. The first case accepts one connection, closes it, answers the second one with "shown\n", and expects true. The second case answers with six other bytes and expects false well before kAnswerTimeout. The third fills the listen queue without accepting anything, and expects false at roughly 3000 ms. A generous upper bound there keeps the test steady on a slow machine while still catching a connect that blocks.

@@ -30,8 +30,18 @@
 // One line each way: the request, and the holder's answer once it has handed the request to its main actor.
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "shown\n";
-// Between attempts to reach a holder that is not listening yet.
+// Between attempts to reach a holder that is not listening yet, or that dropped the request.
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// When a later start stops asking, whichever step it is at.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one attempt to ask the holder ended.
+enum class Attempt {
+    answered,  // the holder's answer arrived whole
+    retry,     // nobody took the connection, or it ended before the answer was whole
+    failed,    // no time is left, or asking again would not help
+};
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -42,35 +52,58 @@
     return true;
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or when the wait fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends `text` whole over a non-blocking socket; false when the peer has gone or `deadline` passes.
+bool writeAll(int fd, std::string_view text, Deadline deadline) {
     while (!text.empty()) {
         const auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads until `expected` has arrived whole, the peer closes, or `timeout` passes.
-bool readExpected(int fd, std::string_view expected, std::chrono::milliseconds timeout) {
+// Reads until `expected` has arrived whole, the peer closes, or `deadline` passes.
+// A peer that closes early is worth asking again; one that says something else is not.
+Attempt readExpected(int fd, std::string_view expected, Deadline deadline) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < expected.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return Attempt::failed;
         char buffer[16];
         const auto n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return Attempt::retry;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got == expected;
+    return got == expected ? Attempt::answered : Attempt::failed;
+}
+
+// Connects to the holder once, sends the request and waits for the answer.
+Attempt askOnce(const sockaddr_un& address, Deadline deadline) {
+    // Non-blocking, so a holder whose queue of connections is full cannot hold the connect past the deadline.
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) return Attempt::failed;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Attempt::retry;
+    if (!writeAll(fd.get(), kRequest, deadline)) return Attempt::retry;
+    return readExpected(fd.get(), kAnswer, deadline);
 }
 
 }  // namespace
@@ -209,17 +242,10 @@
     if (!socketAddress(folder_ / kSocketName, address)) return false;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const bool answered = writeAll(fd, kRequest) && readExpected(fd, kAnswer, left);
-            ::close(fd);
-            return answered;
-        }
-        ::close(fd);
-        std::this_thread::sleep_for(kRetryInterval);
+        const auto attempt = askOnce(address, deadline);
+        if (attempt != Attempt::retry) return attempt == Attempt::answered;
+        // A holder that is quitting drops the request; the next one to take the lock may still answer.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kRetryInterval, deadline));
     }
     return false;
 }
